The capture tests only use a recording handler that wants every frame, and the repeating capture they check is one that was made single-shot before it ended. Nothing here shows that a capture with a single read-back buffer stays attached while its handler declines frames. Nothing shows either that shut-down ends repeating captures still running on two windows, each holding its own window's frames, or that it completes the file of a movie nobody stopped. Please cover these three cases. A mistake there would lose a picture or leave a broken movie file. The existing checks must stay as strict as they are.

The recording handler in this file answers `want_frame` with `this`, unconditionally. A test built on it can therefore only observe captures whose handler wants the very first frame it is asked about. The null answer, which the capture interface allows for a frame that is not wanted, is never given by this handler. The window's behaviour after a null answer is what keeps a single-shot capture alive, so I want a test that gives one.

The second gap concerns how captures end. The existing check on the recorded events expects a capture that takes frames 0 to 3 and then finishes, and that capture was made single-shot first. Shut-down goes another way: `wmgr_finish_captures` ends whatever is still attached. For a repeating capture still attached at that point, that call is what ends it, and the order of take, finish and destruction matters just as much there.

The movie has the same gap one level up. The two-second test stops its recording, draws the stopping frame and then reads the file. A program that quits while recording draws no such frame, and its AVI file is complete only if the shut-down call itself waits for the writer. A user would notice that file most, because it may be long and cannot be recorded again.

For declining, I give the existing handler a count of frames to refuse, with a default of 0. `want_frame` returns `this` once the count is 0, and otherwise lowers it and returns `nullptr`. The default keeps the present use of the handler as it is. A second handler class would repeat the event list, the lock and the token check for the sake of one method, so I prefer the parameter. The count needs no lock, since `want_frame` runs on the main thread only.

The handler does not record a declined frame as an event. The interface says that `annotate` comes at the end of a frame, but I have no firm statement about its order relative to the question whether the frame is wanted. An event for each refusal would tie the test to that order without any benefit. The number of captures still attached and the absence of a take event already show that nothing was read back.

The single-shot test works with concrete values. The window is 320 by 200, the handler declines 2 frames, the requested size is 0 by 0 and there is one buffer. With the present `want_frame` the first frame would be wanted and the capture would be over after it. With the count, two frames pass, `capture_count()` is still 1 and the events are just "configure 1 256000" and "annotate 320x200". The figure 256000 is 320 times 200 times 4 bytes, and it also confirms that a size of 0 means the size of the frame.

The third frame is then wanted and `capture_count()` drops to 0. I draw one more frame afterwards, so that a capture that wrongly lingered would show up as an extra event. The final list has five entries, and the third must start with "take " and end with " 320x200". A wrong token or a missing frame group makes the handler add " bad" to that entry, so the check on its end catches those as well.

I leave the index in that take event open. After two declined frames it could count drawn frames or taken frames, and the capture interface does not say which. Pinning a number would turn a guess into a requirement. In the other new capture test no frame is declined, both readings agree, and there the indices are checked exactly.

The shut-down test uses two windows, because a single window could not show that captures are kept apart. The main window is 320 by 200 with a capture of 160 by 100, and the other is 400 by 300 with a capture of 200 by 150. After two frames of the main window, the other handler must have heard only "configure 2 120000". After one frame of the other window, `wmgr_finish_captures` must leave both lists ending in "finish" and "destroyed", with two takes in the first and one in the second.

I call `settle()` before finishing in both capture tests, as the existing repeating test does according to its comment. The read-backs are then complete, so a failure points at the ending of the capture and not at GPU timing. The lists are read under the mutex even where no worker should still be writing, because that is how this file already treats them.

For the movie I draw three frames of 1.0f / 10 seconds each. The recording runs at 20 frames a second, so each drawn frame lasts two movie frames and is due without depending on a rounding at the boundary. `timed_frame` waits until each one is written, so no frame is dropped for want of a compression task. The recorder should then report 3 frames taken. I read that number before the shut-down, because the recorder is gone afterwards.

Then the test calls `wmgr_finish_captures` without `capture_stop_movie`. No capture and no active recording may remain, and the file must hold exactly those 3 frames. With the stopping sequence of the two-second test it would hold one more than the number counted before the stop, so the expected count separates the two endings. The later `capture_stop_movie` checks that the remembered handler is forgotten although its capture has already gone, and one further frame shows that the window still draws.

Both movie tests need the same reading of the file: count the frames, decode each with libjpeg, check its size and check that no byte is brighter than 2. I move that loop into the movie fixture as `expect_black_movie`, which takes the name, the frame count and the size. The two-second test passes `taken + 1`, 214 and 134, so its checks stay exactly as strict as before. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper.

The new movie test passes `settings.width` and `settings.height` instead of literals. The way a width is fitted to the window is already pinned with 214 and 134 in the two-second test, and this test is about completeness. I considered covering the destruction of a window with a capture attached too, but whether the handler then receives a group is not something I can state with certainty, so I leave that case out.

@@ -293,16 +293,26 @@
     device->wait_idle();
 }
 
-// Records what a repeating capture is told, in order.
+// Records what a capture is told, in order. It declines the first `declined`
+// frames it is asked about and wants every later one.
 class recording_capture_handler final : public wmgr_capture_handler {
 public:
-    explicit recording_capture_handler(std::vector<std::string>& events, std::mutex& lock) : m_events(events), m_lock(lock) {}
+    explicit recording_capture_handler(std::vector<std::string>& events, std::mutex& lock, int declined = 0)
+        : m_events(events), m_lock(lock), m_left_to_decline(declined)
+    {
+    }
     ~recording_capture_handler() override { add("destroyed"); }
     void configure(int buffer_count, std::uint64_t image_size) override
     {
         add("configure " + std::to_string(buffer_count) + " " + std::to_string(image_size));
     }
-    void* want_frame() override { return this; }
+    void* want_frame() override
+    {
+        if (m_left_to_decline == 0)
+            return this;
+        --m_left_to_decline;
+        return nullptr;
+    }
     void take_image(const wmgr_captured_image& image, int frame_index, void* token,
                     UTL_continuation_group* frame_group) override
     {
@@ -325,6 +335,7 @@
     std::vector<std::string>& m_events;
     std::mutex& m_lock;
     int m_annotations = 0;
+    int m_left_to_decline; // main thread only, as want_frame is
 };
 
 TEST_F(ScreenshotsOnLavapipe, ARepeatingCaptureTakesEveryFrameUntilItIsMadeSingleShot)
@@ -351,6 +362,62 @@
                                                 "destroyed"}));
 }
 
+// One read-back buffer makes a capture single-shot: it stays attached over the
+// frames its handler declines. A size of 0 is the frame's own.
+TEST_F(ScreenshotsOnLavapipe, ASingleShotCaptureWaitsForTheFirstFrameItsHandlerWants)
+{
+    skyloom_window* window = main_window(320, 200);
+    frames(window, 1);
+    std::vector<std::string> events;
+    std::mutex lock;
+    ASSERT_TRUE(window->add_capture(std::make_unique<recording_capture_handler>(events, lock, 2), 0, 0, 1));
+    frames(window, 2);
+    settle();
+    EXPECT_EQ(window->capture_count(), 1u);
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(events, (std::vector<std::string>{"configure 1 256000", "annotate 320x200"}));
+    }
+    frames(window, 1);
+    EXPECT_EQ(window->capture_count(), 0u);
+    frames(window, 1); // not taken any more
+    settle();
+    wmgr_finish_captures();
+    std::lock_guard guard(lock);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(events[2].starts_with("take ") && events[2].ends_with(" 320x200")) << events[2];
+    EXPECT_EQ(events[3], "finish");
+    EXPECT_EQ(events[4], "destroyed");
+}
+
+TEST_F(ScreenshotsOnLavapipe, ShutDownFinishesTheRepeatingCapturesOfTwoWindowsEachWithItsOwnFrames)
+{
+    skyloom_window* main = main_window(320, 200);
+    skyloom_window* other = main_window(400, 300);
+    frames(main, 1);
+    frames(other, 1);
+    std::vector<std::string> main_events, other_events;
+    std::mutex lock;
+    ASSERT_TRUE(main->add_capture(std::make_unique<recording_capture_handler>(main_events, lock), 160, 100, 2));
+    ASSERT_TRUE(other->add_capture(std::make_unique<recording_capture_handler>(other_events, lock), 200, 150, 2));
+    frames(main, 2);
+    settle();
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(other_events, (std::vector<std::string>{"configure 2 120000"})) << "only the main window drew";
+    }
+    frames(other, 1);
+    settle();
+    wmgr_finish_captures();
+    EXPECT_EQ(main->capture_count(), 0u);
+    EXPECT_EQ(other->capture_count(), 0u);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(main_events, (std::vector<std::string>{"configure 2 64000", "annotate 320x200", "take 0 160x100",
+                                                     "take 1 160x100", "finish", "destroyed"}));
+    EXPECT_EQ(other_events, (std::vector<std::string>{"configure 2 120000", "annotate 400x300", "take 0 200x150",
+                                                      "finish", "destroyed"}));
+}
+
 class MovieOnLavapipe : public ScreenshotsOnLavapipe {
 protected:
     void SetUp() override
@@ -381,6 +448,27 @@
         frames(window, 1);
         settle(); // the read-back has completed and handed its frame over
         ASSERT_TRUE(recorder.wait_until_frames_written(20000));
+    }
+
+    // The movie file of that name holds `count` frames of width x height, each
+    // decoding with libjpeg to the window's picture.
+    void expect_black_movie(const std::string& name, int count, int width, int height)
+    {
+        const std::vector<std::string> movie =
+            movie_test::movie_frames(scratch_read_file(screenshots() + name + ".avi"));
+        ASSERT_EQ(static_cast<int>(movie.size()), count);
+        for (std::size_t index = 0; index < movie.size(); ++index) {
+            const movie_test::decoded_image image = movie_test::decode_jpeg(
+                reinterpret_cast<const std::uint8_t*>(movie[index].data()), movie[index].size());
+            ASSERT_TRUE(image.ok) << "frame " << index;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            // The window pass clears the frame to black.
+            std::uint8_t brightest = 0;
+            for (std::uint8_t value : image.rgb)
+                brightest = std::max(brightest, value);
+            EXPECT_LE(brightest, 2) << "frame " << index;
+        }
     }
 
     movie_settings& settings = movie_current_settings();
@@ -421,21 +509,36 @@
     // Returns once the finished recording's file is complete.
     wmgr_finish_captures();
 
-    const std::vector<std::string> movie =
-        movie_test::movie_frames(scratch_read_file(screenshots() + "two seconds.avi"));
-    ASSERT_EQ(static_cast<int>(movie.size()), taken + 1);
-    for (std::size_t index = 0; index < movie.size(); ++index) {
-        const movie_test::decoded_image image = movie_test::decode_jpeg(
-            reinterpret_cast<const std::uint8_t*>(movie[index].data()), movie[index].size());
-        ASSERT_TRUE(image.ok) << "frame " << index;
-        EXPECT_EQ(image.width, 214);
-        EXPECT_EQ(image.height, 134);
-        // The window pass clears the frame to black.
-        std::uint8_t brightest = 0;
-        for (std::uint8_t value : image.rgb)
-            brightest = std::max(brightest, value);
-        EXPECT_LE(brightest, 2) << "frame " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_black_movie("two seconds", taken + 1, 214, 134));
+    device->wait_idle();
+}
+
+// Shut-down while a movie is still recorded: nobody stopped it and no stopping
+// frame is drawn, yet its file is complete when the call returns.
+TEST_F(MovieOnLavapipe, ShutDownCompletesTheFileOfAMovieStillRecording)
+{
+    skyloom_window* window = main_window(320, 200);
+    frames(window, 1);
+    settings.width = 160;
+    capture_start_movie(settings, "cut short");
+    ASSERT_EQ(window->capture_count(), 1u);
+    ASSERT_NE(movie_recording().remembered, nullptr);
+    movie_recorder& recorder = *movie_recording().remembered->recorder();
+    // Each drawn frame lasts two movie frames, so each one is due.
+    for (int drawn = 0; drawn < 3; ++drawn)
+        ASSERT_NO_FATAL_FAILURE(timed_frame(window, 1.0f / 10, recorder));
+    const int taken = recorder.frames_taken(); // the recorder goes with the finish
+    EXPECT_EQ(taken, 3);
+
+    wmgr_finish_captures();
+    EXPECT_EQ(window->capture_count(), 0u);
+    EXPECT_EQ(movie_recording().active.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_black_movie("cut short", taken, settings.width, settings.height));
+
+    // A stop that comes too late only forgets the handler; frames go on.
+    capture_stop_movie(settings);
+    EXPECT_EQ(movie_recording().remembered, nullptr);
+    frames(window, 1);
     device->wait_idle();
 }
 
